While a ticket login runs, and after it fails, CUserLoginMgr can hold the user id of one login beside the m_strTgc and user record of another. The operation log may then pair an id with a different user's name and organisation. The stored id, m_strTgc and record should change together. Until a login has its outcome, the former session should stay readable. A login that the CAS step fails should leave all three empty. If only the record cannot be read, a different user should get an empty one. GetUserInfo must not store a record for a user who is no longer current. Return codes of Fun_LoginByToken stay.

Fun_LoginByToken changes the session in three separate steps. It clears m_strUserId and sets m_strLastTicket before any network call. After the CAS calls it stores m_strUserId, m_strTgc and the map entry. Then GetUserInfo makes another network call and only afterwards replaces m_userInfo. m_lock is correctly released between these steps, so any reader that takes the lock in between gets a half-changed session.

The first gap lasts as long as the CAS calls, which can be up to four in the fallback path. During that time the user id is empty while m_strTgc and m_userInfo still belong to the former user. The second gap lasts as long as trossel_getbyid: the id and m_strTgc are new, but the record is still the former one. The operation log fills its records from GetUserId, GetUserName and GetUserOrgCode, so an entry written in the second gap carries the new id with the former name and organisation.

The mixture also outlives a failed call. Suppose ticket A has logged in user u1, whose record has the name "op-1", and ticket B is then refused by CAS_ApplyST with -2. Today Fun_LoginByToken returns -2 and leaves an empty user id beside u1's m_strTgc and "op-1". With the new lines it still returns -2, but the id, m_strTgc and the record are all empty.

The second example is a ticket B that CAS accepts for user u2, while trossel_getbyid returns -1. Today the result is -1, the stored id is u2 and the name is still "op-1", because GetUserInfo returns before it touches m_userInfo. With the new lines the result is again -1 and the id is u2, but the record is zero-filled, so the name is empty. An empty name is a gap that can be recognised, whereas "op-1" beside u2 looks like valid data.

The cure is to collect everything in local variables and store it once. userId and tgc are already local arrays, so only the record has to join them. I read it before taking the lock and then set m_userInfo, m_strLastTicket, m_strUserId, m_strTgc and the map entry in one block. Holding m_lock across the network calls would also hide the gaps, but it would block every reader that takes the lock for the length of several service calls, which the present code deliberately avoids.

GetUserInfo can't serve as the loading step in its present form, because it takes the id from the member and writes the member itself. I split its two service calls into ReadUserRecord and HasAutoCodes in the anonymous namespace. Both take the id as an argument and touch no member. GetUserInfo stays a public method with the same two calls in the same order, and Fun_LoginByToken uses the same two functions directly. The log texts and their "CUserLoginMgr::GetUserInfo" prefix move along unchanged.

Something has to happen to the former session while the attempt runs. Clearing all of it at the start would be consistent too, but a user who merely logs in again with a new ticket would then briefly have no name and no id. I prefer to leave the former session whole until the outcome is known. The visible consequence is that IsLogin can still answer 1 for the former ticket during the attempt, where today the cleared id makes it answer 0 under "DOLVEX1.0". That answer matches what the getters report at that moment, and I note it beside the lookup.

Since the id is no longer cleared up front, each failing exit has to clear it. Otherwise a refused ticket would leave the former user logged in, which is not what happens today. There are four such exits: no CAS server, two failed CAS_ApplyST calls and the final check of the verification or login. A small lambda named fail clears the session under the lock and hands back the code, so each exit reads return fail(rc) or return fail(-1). It has to be a lambda or repeated code, because a private method would need a declaration in the class.

The empty ticket is different. It returns -1 before anything is touched today, and it still does, so the session survives such a call. The shortcut for a repeated ticket also stays: it needs a matching m_strLastTicket and a non-empty m_strUserId. After a CAS failure both are empty, so the same ticket goes to the server again, which is what the comment about clearing before the attempt was protecting. After a failed record read the id is stored, so a second call with ticket B returns 0, as it does now.

A failed record read needs one distinction. If the same user logs in with a new ticket and trossel_getbyid fails, the record already held is that user's own, and throwing it away would lose correct data that is kept today. So m_userInfo is replaced when the read succeeded or when the stored id differs from the new one. In the failure case record is still zero-filled, because trossel_getbyid documents that it leaves its output untouched on failure. This comparison only works if it runs before m_strUserId is assigned, so the order inside the block matters.

The authorisation-code call comes after the session is stored. Its failure already leaves the new id and record in place today and turns the result into -1, and that remains so. Waiting for it before storing would end in the same state, but would keep the former user readable for one more service call without any benefit.

GetUserInfo has a smaller version of the same fault when it is called on its own. It reads the id under one lock, fetches the record, and stores it under another lock without checking whether the id has changed in between. It also takes m_strTgc at that later point, possibly from a different login. I now copy the id and m_strTgc together, and store the record only if the id is still the current one. Otherwise it returns 0, since the record that was read does not describe the user now logged in.

There is a limit that I accept. Two getters called in a row take the lock twice, so a login that is stored exactly between them can still give a reader values from two sessions. Closing that would take an accessor that returns several fields at once, and so a change to the class and its callers. What goes away here is the window that spans network calls, and the mixture that stays after a failure. Logins probably all come from the play-task thread, so I add no ordering between two simultaneous attempts.

A test should log in user u1, then make CAS refuse a second ticket, and expect the service's code together with empty results from GetUserId, GetTgc, GetUserName and GetUserOrgCode. A second case should let CAS accept u2 while the record call fails, and expect -1, the id u2 and an empty name. The same failure for u1 with a new ticket should keep the old name. A fake record call that reads the getters while it runs should see u1's id and name together, which pins the single store.

@@ -1,9 +1,11 @@
 /*
  * Logs users in at the CAS server and keeps the session of the current one. Fun_LoginByPwd trades
  * a name and password for a ticket; Fun_LoginByToken trades that ticket for a service ticket,
- * checks it, stores the user id and then has GetUserInfo load the user's details from the camera's
- * platform. m_lock guards the session fields and is released during network calls. IsLogin and the
- * getters read what the last login stored.
+ * checks it, reads the user's record from the camera's platform and then stores user id, tgc and
+ * record in one step. Until that step the former session stays readable; a login that fails at the
+ * CAS server clears it as a whole. GetUserInfo reads the record of the current user again. m_lock
+ * guards the session fields and is released during network calls. IsLogin and the getters read what
+ * the last login stored.
  */
 #include "core/UserLoginMgr.h"
 
@@ -46,6 +48,34 @@
   char macs[256] = {};
   GetLocalMacList(macs);
   return macs;
+}
+
+// Reads the record of the user from the camera's platform. On failure the record stays as it was.
+bool ReadUserRecord(const TASK_BEGIN_INFO& camera, const std::string& userId, USER_INFO& record) {
+  const char* where = "CUserLoginMgr::GetUserInfo";
+  const int rc = trossel_getbyid(UserServiceUrl(camera, "remoteUserService").c_str(), userId.c_str(), record);
+  LAUNCH_LOG(MIRREL_INFO, where, "GetUserInfo %s %d", camera.platformAddress, rc);
+  return rc == 0;
+}
+
+// Whether the camera's platform answers with authorisation codes for the user.
+bool HasAutoCodes(const TASK_BEGIN_INFO& camera, const std::string& userId, const std::string& tgc) {
+  const char* where = "CUserLoginMgr::GetUserInfo";
+  AUTOLOGIN_INFO info{};
+  codepage::CopyField(info.tgc, tgc);
+  codepage::CopyField(info.ipAddress, LocalAddressFor(camera.platformAddress));
+  codepage::CopyField(info.macAddress, LocalMacList());
+  char* codes =
+      trossel_getautocode(UserServiceUrl(camera, "userAuthWebService").c_str(), userId.c_str(), "app_code_all", &info);
+  // The codes are not kept: a non-null answer is the test for success, and the library's own
+  // function then releases it.
+  if (codes == nullptr) {
+    LAUNCH_LOG(MIRREL_ERROR, where, "getautocode failed [%s],[%s],[%s],[%s].", camera.platformAddress, userId.c_str(),
+               info.ipAddress, info.macAddress);
+    return false;
+  }
+  trossel_Free(codes);
+  return true;
 }
 
 }  // namespace
@@ -104,7 +134,9 @@
 }
 
 // Returns 0 on success, -1 when the ticket, the server or the user details are lacking, and
-// otherwise the code of the CAS call that failed.
+// otherwise the code of the CAS call that failed. When only the user details are lacking, the new
+// user id and tgc are stored all the same; without a server or after a failed CAS call the session
+// is empty. An empty ticket changes nothing.
 int CUserLoginMgr::Fun_LoginByToken(const std::string& ticket, const TASK_BEGIN_INFO& camera) {
   const char* where = "CUserLoginMgr::Fun_LoginByToken";
   if (ticket.empty()) return -1;
@@ -112,14 +144,20 @@
     std::lock_guard<std::mutex> lock(m_lock);
     // The ticket of the last login with a known user needs no new round trip to the server.
     if (ticket == m_strLastTicket && !m_strUserId.empty()) return 0;
-    // Cleared before the attempt, so after a failed check the same ticket does not pass the test
-    // above and goes to the server again.
+  }
+  // Ends a failed attempt. The session goes as a whole, so that no field of the former user outlives
+  // the others, and the same ticket does not pass the test above but goes to the server again.
+  const auto fail = [this](int code) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_strLastTicket.clear();
     m_strUserId.clear();
-    m_strLastTicket = ticket;
-  }
+    m_strTgc.clear();
+    m_userInfo = USER_INFO{};
+    return code;
+  };
   bool https = false;
   const std::string server = GetCasServer(https);
-  if (server.empty()) return -1;
+  if (server.empty()) return fail(-1);
   const std::string url = (https ? "https://" : "http://") + server + "/cas/services/remoteSsoService/";
 
   LAUNCH_LOG(MIRREL_INFO, where, "CAS_ApplyST , %s,%s!", MaskSecret(ticket.c_str()), url.c_str());
@@ -127,7 +165,7 @@
   int rc = CAS_ApplyST(url.c_str(), ticket.c_str(), st, kTicketLen);
   if (rc != 0) {
     LAUNCH_LOG(MIRREL_INFO, where, "cas_apply_token fail, %d", rc);
-    return rc;
+    return fail(rc);
   }
   LAUNCH_LOG(MIRREL_INFO, where, "cas_apply_token sucess, %s", MaskSecret(st));
   char userId[kTicketLen] = {};
@@ -141,24 +179,29 @@
     rc = CAS_ApplyST(url.c_str(), ticket.c_str(), st, kTicketLen);
     if (rc != 0) {
       LAUNCH_LOG(MIRREL_INFO, where, "cas_apply_token fail, %d", rc);
-      return rc;
+      return fail(rc);
     }
     rc = CAS_LoginByST(url.c_str(), st, userId, tgc, kTicketLen);
   }
   if (rc != 0) {
     LAUNCH_LOG(MIRREL_INFO, where, "cas_login_by_token fail, %d", rc);
-    return rc;
+    return fail(rc);
   }
   LAUNCH_LOG(MIRREL_INFO, where, "cas_login_by_token sucess");
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Must be stored before GetUserInfo runs, which takes the user id and the tgc from these
-    // fields. The block ends before that call because GetUserInfo takes m_lock again.
+  // Read ahead of the lock, so the new session can be stored in one step.
+  USER_INFO record{};
+  const bool recordRead = ReadUserRecord(camera, userId, record);
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Without a new record the same user keeps the one already held, while another user gets the
+    // empty one. The comparison needs the former user id, so it comes before the assignments.
+    if (recordRead || m_strUserId != userId) m_userInfo = record;
+    m_strLastTicket = ticket;
     m_strUserId = userId;
     m_strTgc = tgc;
     m_mapTickets[ticket] = userId;
   }
-  const int result = GetUserInfo(camera) == 1 ? 0 : -1;
+  const int result = recordRead && HasAutoCodes(camera, userId, tgc) ? 0 : -1;
   LAUNCH_LOG(MIRREL_INFO, where, "Login Sucess tgt %s user %s", MaskSecret(ticket.c_str()), GetUserName().c_str());
   return result;
 }
@@ -168,38 +211,31 @@
   std::lock_guard<std::mutex> lock(m_lock);
   const auto it = m_mapTickets.find(ticket);
   // A ticket counts only while its user is the current one: after ticket A logs in user 1 and
-  // ticket B user 2, A answers 0 although it is still in the map.
+  // ticket B user 2, A answers 0 although it is still in the map. While the login with B is still
+  // running, user 1 remains the current one and A answers 1.
   return (it != m_mapTickets.end() && !m_strUserId.empty() && it->second == m_strUserId) ? 1 : 0;
 }
 
 int CUserLoginMgr::GetUserInfo(const TASK_BEGIN_INFO& camera) {
-  const char* where = "CUserLoginMgr::GetUserInfo";
-  // GetUserId takes m_lock itself, so this method must be called without it.
-  const std::string userId = GetUserId();
-  USER_INFO user{};
-  const int rc = trossel_getbyid(UserServiceUrl(camera, "remoteUserService").c_str(), userId.c_str(), user);
-  LAUNCH_LOG(MIRREL_INFO, where, "GetUserInfo %s %d", camera.platformAddress, rc);
-  if (rc != 0) return 0;
-  AUTOLOGIN_INFO info{};
-  {
-    // The lock covers just the copying; the address lookups and the web call below run without it.
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_userInfo = user;
-    codepage::CopyField(info.tgc, m_strTgc);
-  }
-  codepage::CopyField(info.ipAddress, LocalAddressFor(camera.platformAddress));
-  codepage::CopyField(info.macAddress, LocalMacList());
-  char* codes =
-      trossel_getautocode(UserServiceUrl(camera, "userAuthWebService").c_str(), userId.c_str(), "app_code_all", &info);
-  // The codes are not kept: a non-null answer is the test for success, and the library's own
-  // function then releases it.
-  if (codes == nullptr) {
-    LAUNCH_LOG(MIRREL_ERROR, where, "getautocode failed [%s],[%s],[%s],[%s].", camera.platformAddress, userId.c_str(),
-               info.ipAddress, info.macAddress);
-    return 0;
-  }
-  trossel_Free(codes);
-  return 1;
+  std::string userId;
+  std::string tgc;
+  {
+    // Both are copied under one lock, so they come from the same login. This method takes m_lock
+    // itself and must be called without it.
+    std::lock_guard<std::mutex> lock(m_lock);
+    userId = m_strUserId;
+    tgc = m_strTgc;
+  }
+  USER_INFO record{};
+  if (!ReadUserRecord(camera, userId, record)) return 0;
+  {
+    // The lock covers just the check and the copying; the web calls run without it.
+    std::lock_guard<std::mutex> lock(m_lock);
+    // A login that ended meanwhile may have changed the user: this record is not theirs.
+    if (m_strUserId != userId) return 0;
+    m_userInfo = record;
+  }
+  return HasAutoCodes(camera, userId, tgc) ? 1 : 0;
 }
 
 void CUserLoginMgr::ClearTickets() {
